The report settings window stores every accepted change at once, and closing it takes nothing back. Somebody who tries a few colours or fonts and dislikes the result has to remember the old values and enter them again.

While the window is open, the user should be able to undo and redo style changes with the usual keys or from a right-click menu that names the change, and to return to the settings found at opening. The controls, the stored record and the editor's preview must follow, and the style sheet chosen in the editor must stay as it is.

SaveAndNotify copies the control values into m_settings, stores the record and tells the parent editor to refresh. This suits a modeless window beside a preview, but the previous values are overwritten in the profile, and m_settings holds only the new ones. OnCancel calls DestroyWindow and nothing else, and its comment says that earlier changes stay. So the window offers experiments and has no way back from them.

Making Cancel restore the opening record would be the smallest answer. However, it would change what closing means today, because the window promises that accepted changes are already saved. It would also be all or nothing: someone who likes four changes and regrets the fifth would lose all five. I prefer a step-by-step history that works while the window is open, plus one command that returns to the opening state. The closing paths keep their behaviour.

SaveAndNotify is the natural place to notice a change. By the file's opening comment, colours and fonts are put straight into m_settings and the other values wait in members until ApplyControls copies them. After ApplyControls the record is therefore complete, whichever handler ran. If I recorded in each handler instead, each one would need its own before and after values, and a handler added later could easily be forgotten.

Not every save is a change. OnOK saves once more before it destroys the window, and OnDutySlip saves so that the editor refreshes after the labels are edited. The history therefore compares the saved record with the last one it knows and ignores equal records. ReportStyleSettings already has a defaulted operator==, so this needs no field list. An ignored save also leaves the redo steps alone. The duty slip labels live outside the record, so they are outside the history too, and I say so in the comment in OnDutySlip.

The style sheet needs care. SaveAndNotify reloads it from the profile just before saving, because the editor owns that choice and may change it while this window is open. If snapshots kept the name, a new sheet would look like a style change made here. I clear Stylesheet in every snapshot, both for the comparison and for the restore. A restored record passes through SaveAndNotify like any other, so it gets the sheet that is stored at that moment.

Take a cell padding of 4 that the user changes to 9. Under the present lines ApplyControls writes 9 into CellPadding, SaveReportSettings stores it, and 4 is gone. Under the new lines Record also keeps a step with 4 before and 9 after, and the menu offers "Undo Cell Padding". Triggering it lowers m_done from 1 to 0, puts 4 into m_nCellPadding and the combo, and saves 4. Redo then leads back to 9.

For the sheet, suppose the border colour is changed while the stored sheet is A, and the editor then switches to B. Undoing the border change assigns a snapshot with an empty Stylesheet, but SaveAndNotify loads the stored record and copies B into m_settings before it writes. The old border colour and sheet B are stored together, and the switch from A to B does not appear as a step.

Restoring has to follow a certain order. The record goes into m_settings first, then its values go to the dialog members, then UpdateData(FALSE) shows them, and only then may SaveAndNotify run. ApplyControls begins with UpdateData(TRUE), so saving before the controls are current would read the old values back over the restored ones. The assignment to m_settings happens in place, so a pointer into that record, which is what m_pFontToSet probably is, stays valid. OnInitDialog already relies on UpdateData(FALSE) to fill these controls, so I expect it not to raise selection handlers, but that should be checked once.

OnInitDialog copies nine values from the record to members, and ApplyControls copies the same nine back. The restore would be a third list, and naming a change would need a fourth. One table that pairs the record field with the dialog member and a display name serves all of them. The members are public, and both BOOL members already bind to the int reference that DDX_Check takes, so plain int member pointers fit all nine rows.

An undone change should also be visible. The font and background lists show one item at a time, so taking back the title font while the notes font is selected would alter something off screen. The comparison that names a step therefore also reports the first font and the first background that differ, and the restore selects them before it refreshes the sample and the swatches. If no font differs, the font list keeps its selection, and the same holds for the background list.

One trap is a stored value that a control cannot represent. If the record holds a padding of 20 and the combo ends at 15, the control probably gives back -1, and the save after an undo then differs from the snapshot. If that counted as a new change, each undo would add a step and discard the redo steps. While undo or redo is running, Record therefore only accepts what was saved as the current state. Returning to the opening settings is different: it is an ordinary change, so it becomes a step and can itself be undone.

The header declares no place for this state, and it does not have to change. A small QObject owned by the dialog holds the steps and the three actions, and SaveAndNotify finds it by object name among the direct children. Because it is created in the constructor, it exists before any handler can run. A static map keyed by window would also work, but it would need cleaning up when a window goes away.

The actions belong to the dialog itself with Qt::ActionsContextMenu, so the right-click menu and the standard shortcuts come from the same QAction objects. Their window-wide shortcut context keeps them apart from any undo key the editor may have. The new texts are plain English literals, except that the font and background names come from the string table. I set no limit on the number of steps: each one costs a user action and holds two small records.

A test can create the window, change a value, run the matching handler and trigger the entries of actions(), whose order is undo, redo, revert. It should pin down that the stored record and the members return to the old value, that redo restores the new one, and that a fresh change after an undo disables redo. It should also change the stored Stylesheet between a change and its undo and find the newer name kept. Finally, a save without a change should leave undo disabled, and undo after a revert should bring the reverted values back.

@@ -1,6 +1,7 @@
 /*
  * Edits the report style record and saves every accepted change at once, so no closing path has to
- * undo or collect anything. Handlers put colours and fonts straight into m_settings, while combo
+ * undo or collect anything. While the window is open, a history of the saved records lets the user
+ * undo and redo changes. Handlers put colours and fonts straight into m_settings, while combo
  * and check box values wait in dialog members until ApplyControls copies them over. SaveAndNotify
  * then stores the record and tells the parent editor to refresh its preview. The sample and the
  * swatches are painted from m_settings and the rendered bitmap, so a handler changes the data
@@ -18,16 +19,21 @@
 #include "ui/DarkModeTools.h"
 #include "ui/MyFontDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -133,6 +139,201 @@
     return true;
 }
 
+// A setting held by a combo or check box: its field in the record, the dialog member its control
+// is exchanged with, and its name in the undo menu.
+struct StyleLayoutField
+{
+    int ReportStyleSettings::*record;
+    int CExportSettingsDlg::*member;
+    const char16_t* name;
+};
+
+constexpr StyleLayoutField g_styleLayoutFields[] = {
+    {&ReportStyleSettings::CellPadding, &CExportSettingsDlg::m_nCellPadding, u"Cell Padding"},
+    {&ReportStyleSettings::CellSpacing, &CExportSettingsDlg::m_nCellSpacing, u"Cell Spacing"},
+    {&ReportStyleSettings::TableWidth, &CExportSettingsDlg::m_nTableWidth, u"Table Width"},
+    {&ReportStyleSettings::BorderSize, &CExportSettingsDlg::m_nBorderSize, u"Border Size"},
+    {&ReportStyleSettings::FrameBorders, &CExportSettingsDlg::m_nFrameBorders, u"Frame Borders"},
+    {&ReportStyleSettings::GridBorders, &CExportSettingsDlg::m_nGridBorders, u"Grid Lines"},
+    {&ReportStyleSettings::SeparateMonths, &CExportSettingsDlg::m_bSeparateMonths, u"Separate Months"},
+    {&ReportStyleSettings::DateTextCase, &CExportSettingsDlg::m_nDateTextCase, u"Date Case"},
+    {&ReportStyleSettings::RepeatHeadings, &CExportSettingsDlg::m_bRepeatHeadings, u"Repeat Headings"},
+};
+
+// Copies the record's values to the dialog members; UpdateData(FALSE) then shows them.
+void CopyLayoutToMembers(const ReportStyleSettings& settings, CExportSettingsDlg& dialog)
+{
+    for (const StyleLayoutField& field : g_styleLayoutFields)
+        dialog.*field.member = settings.*field.record;
+}
+
+struct StyleDifference
+{
+    // The first font and the first background that differ, as list indexes; -1 when none does.
+    int font = -1;
+    int background = -1;
+    QStringList names;
+};
+
+// Leaves the style sheet out. The records come by value because the lookups take mutable ones.
+StyleDifference CompareStyles(ReportStyleSettings before, ReportStyleSettings after)
+{
+    StyleDifference difference;
+    for (int i = 0; i < ReportFontCount; ++i) {
+        const ReportFontField was = ReportFontOf(before, i);
+        const ReportFontField now = ReportFontOf(after, i);
+        if (!was.font || !now.font || (*was.font == *now.font && *was.colour == *now.colour))
+            continue;
+        if (difference.font < 0)
+            difference.font = i;
+        difference.names << QStringLiteral("Font (%1)").arg(LoadText(ReportFontLabel(i)).ToQString());
+    }
+    for (int i = 0; i < ReportBackgroundCount; ++i) {
+        const COLORREF* was = ReportBackgroundField(before, i);
+        const COLORREF* now = ReportBackgroundField(after, i);
+        if (!was || !now || *was == *now)
+            continue;
+        if (difference.background < 0)
+            difference.background = i;
+        difference.names << QStringLiteral("Background (%1)").arg(LoadText(ReportBackgroundLabel(i)).ToQString());
+    }
+    if (before.Border != after.Border)
+        difference.names << QStringLiteral("Border Colour");
+    if (before.Separater != after.Separater)
+        difference.names << QStringLiteral("Separator Colour");
+    for (const StyleLayoutField& field : g_styleLayoutFields) {
+        if (before.*field.record != after.*field.record)
+            difference.names << CString(field.name).ToQString();
+    }
+    return difference;
+}
+
+// The changes saved since the window opened, with the actions that move through them. It is a child
+// of the window and is found there by its object name. The style sheet belongs to the editor, so
+// the history keeps every record without it.
+class CStyleHistory : public QObject
+{
+public:
+    // apply shows the given record in the window and saves it, which leads back to Record.
+    CStyleHistory(QWidget* window, std::function<void(const ReportStyleSettings&)> apply)
+        : QObject(window), m_apply(std::move(apply))
+    {
+        setObjectName(HistoryName());
+        m_undo = AddAction(window, QKeySequence::Undo, [this] { Undo(); });
+        m_redo = AddAction(window, QKeySequence::Redo, [this] { Redo(); });
+        m_revert = AddAction(window, QKeySequence::UnknownKey, [this] { Revert(); });
+        m_revert->setText(QStringLiteral("Revert to Settings at Opening"));
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+    static CStyleHistory* Of(const QWidget* window)
+    {
+        return static_cast<CStyleHistory*>(window->findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const ReportStyleSettings& opened)
+    {
+        m_opened = WithoutStylesheet(opened);
+        m_current = m_opened;
+        m_steps.clear();
+        m_done = 0;
+        UpdateActions();
+    }
+
+    // Called for every save; one that changed nothing adds no step and keeps the redo steps.
+    void Record(const ReportStyleSettings& saved)
+    {
+        const ReportStyleSettings state = WithoutStylesheet(saved);
+        // During undo and redo the step exists already. What was saved can still differ from it
+        // when a control cannot show a stored value, and that must not count as a new change.
+        if (!m_moving && !(state == m_current)) {
+            m_steps.erase(m_steps.begin() + m_done, m_steps.end());
+            m_steps.push_back({m_current, state, StepName(m_current, state)});
+            ++m_done;
+        }
+        m_current = state;
+        UpdateActions();
+    }
+
+private:
+    struct Step
+    {
+        ReportStyleSettings before;
+        ReportStyleSettings after;
+        QString name;
+    };
+
+    static QString HistoryName() { return QStringLiteral("reportStyleHistory"); }
+
+    static ReportStyleSettings WithoutStylesheet(ReportStyleSettings settings)
+    {
+        settings.Stylesheet = CString();
+        return settings;
+    }
+
+    static QString StepName(const ReportStyleSettings& before, const ReportStyleSettings& after)
+    {
+        const QStringList names = CompareStyles(before, after).names;
+        QString name = names.size() == 1 ? names.first() : QStringLiteral("Several Settings");
+        // A single ampersand would mark a menu mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return name;
+    }
+
+    QAction* AddAction(QWidget* window, QKeySequence::StandardKey key, std::function<void()> handler)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        window->addAction(action);
+        return action;
+    }
+
+    void Undo()
+    {
+        if (m_done > 0)
+            MoveTo(m_steps[--m_done].before);
+    }
+
+    void Redo()
+    {
+        if (m_done < static_cast<int>(m_steps.size()))
+            MoveTo(m_steps[m_done++].after);
+    }
+
+    // An ordinary change, recorded as a step, so it can be undone as well.
+    void Revert() { m_apply(m_opened); }
+
+    void MoveTo(const ReportStyleSettings& state)
+    {
+        QScopedValueRollback<bool> moving(m_moving, true);
+        m_apply(state);
+    }
+
+    void UpdateActions()
+    {
+        const bool canUndo = m_done > 0;
+        const bool canRedo = m_done < static_cast<int>(m_steps.size());
+        m_undo->setEnabled(canUndo);
+        m_undo->setText(canUndo ? QStringLiteral("Undo %1").arg(m_steps[m_done - 1].name) : QStringLiteral("Undo"));
+        m_redo->setEnabled(canRedo);
+        m_redo->setText(canRedo ? QStringLiteral("Redo %1").arg(m_steps[m_done].name) : QStringLiteral("Redo"));
+        m_revert->setEnabled(!(m_current == m_opened));
+    }
+
+    std::function<void(const ReportStyleSettings&)> m_apply;
+    QAction* m_undo = nullptr;
+    QAction* m_redo = nullptr;
+    QAction* m_revert = nullptr;
+    ReportStyleSettings m_opened;
+    ReportStyleSettings m_current;
+    // The first m_done steps are in effect; the ones after them can be redone.
+    std::vector<Step> m_steps;
+    int m_done = 0;
+    bool m_moving = false;
+};
+
 }  // namespace
 
 void CExportSettingsDlg::SetColourPrompt(ColourPrompt prompt) { g_styleColourPrompt = std::move(prompt); }
@@ -165,6 +366,24 @@
     map.OnCommand(IDC_RS_DUTY_SLIP, [this] { OnDutySlip(); });
     map.OnCommand(IDC_RS_CLOSE, [this] { OnClose(); });
     map.OnCommand(IDC_RS_HELP, [] { ShowHelpTopic(CString(u"tmbl-editor-settings-overview.html")); });
+    // Owned by this window as its child.
+    new CStyleHistory(this, [this](const ReportStyleSettings& state) {
+        const StyleDifference difference = CompareStyles(m_settings, state);
+        m_settings = state;
+        CopyLayoutToMembers(m_settings, *this);
+        // The lists turn to the font and the background that change, so the user sees the effect.
+        if (difference.font >= 0)
+            m_nFontToSet = difference.font;
+        if (difference.background >= 0)
+            m_nBackgroundToSet = difference.background;
+        // The controls must be current before the save, which reads them back.
+        UpdateData(FALSE);
+        SelectFontToSet();
+        SetEnabledStates();
+        for (int id : {IDC_RS_BACKGROUND_SWATCH, IDC_RS_BORDER_SWATCH, IDC_RS_SEPARATOR_SWATCH})
+            RepaintControl(id);
+        SaveAndNotify();
+    });
 }
 
 CExportSettingsDlg::~CExportSettingsDlg() = default;
@@ -235,22 +454,16 @@
 {
     // The order matters: the combos get their entries, the record is loaded, its values go to the
     // members and then to the controls. The sample comes after the load because it shows a font of
-    // m_settings, and the enabled states come last because they depend on the members.
+    // m_settings, and the enabled states come after the members they depend on. The history begins
+    // last, so nothing done here counts as a change.
     CResizingDialog::OnInitDialog();
     FillCombos();
     LoadReportSettings(m_settings);
-    m_nCellPadding = m_settings.CellPadding;
-    m_nCellSpacing = m_settings.CellSpacing;
-    m_nTableWidth = m_settings.TableWidth;
-    m_nFrameBorders = m_settings.FrameBorders;
-    m_nGridBorders = m_settings.GridBorders;
-    m_nBorderSize = m_settings.BorderSize;
-    m_bSeparateMonths = m_settings.SeparateMonths;
-    m_nDateTextCase = m_settings.DateTextCase;
-    m_bRepeatHeadings = m_settings.RepeatHeadings;
+    CopyLayoutToMembers(m_settings, *this);
     UpdateData(FALSE);
     PrepareSample();
     SetEnabledStates();
+    CStyleHistory::Of(this)->Begin(m_settings);
     return TRUE;
 }
 
@@ -359,7 +572,8 @@
 }
 
 // Works from the dialog members, not from m_settings or the controls, so they must be current:
-// OnInitDialog fills them from the record and OnLayoutChanged calls UpdateData(TRUE) first.
+// OnInitDialog and an undo or redo fill them from the record, and OnLayoutChanged calls
+// UpdateData(TRUE) first.
 void CExportSettingsDlg::SetEnabledStates()
 {
     const ReportStyleEnables enables =
@@ -380,15 +594,8 @@
 void CExportSettingsDlg::ApplyControls()
 {
     UpdateData(TRUE);
-    m_settings.CellPadding = m_nCellPadding;
-    m_settings.CellSpacing = m_nCellSpacing;
-    m_settings.TableWidth = m_nTableWidth;
-    m_settings.BorderSize = m_nBorderSize;
-    m_settings.FrameBorders = m_nFrameBorders;
-    m_settings.GridBorders = m_nGridBorders;
-    m_settings.SeparateMonths = m_bSeparateMonths;
-    m_settings.DateTextCase = m_nDateTextCase;
-    m_settings.RepeatHeadings = m_bRepeatHeadings;
+    for (const StyleLayoutField& field : g_styleLayoutFields)
+        m_settings.*field.record = this->*field.member;
 }
 
 void CExportSettingsDlg::SaveAndNotify()
@@ -401,6 +608,8 @@
     LoadReportSettings(stored);
     m_settings.Stylesheet = stored.Stylesheet;
     SaveReportSettings(m_settings);
+    // Every change passes through here with the record complete, so this one call sees them all.
+    CStyleHistory::Of(this)->Record(m_settings);
     // Sent after the save, so that an editor that reads the settings in response finds the new
     // ones. The message is registered by name, so sender and receiver must use the same text.
     // Without a parent nobody is told.
@@ -512,7 +721,8 @@
         g_styleDutySlipRunner(dialog);
     else
         dialog.DoModal();
-    // The labels live apart from the record: the editor's next preview reads them anew.
+    // The labels live apart from the record: the editor's next preview reads them anew, and the
+    // history of the record does not cover them.
     SaveAndNotify();
 }
 
@@ -529,7 +739,8 @@
     DestroyWindow();
 }
 
-// Closes without taking anything back: changes made earlier have been stored and stay.
+// Closes without taking anything back: changes made earlier have been stored and stay. They can be
+// undone only while the window is open, as the history begins anew with each opening.
 void CExportSettingsDlg::OnCancel() { DestroyWindow(); }
 
 void CExportSettingsDlg::OnDestroy()
